The layout of a queued video transfer is spelled out several times in the VDP queue code. The queue writers, the reader behind the flush and the staging, and the control-port routines each carry their own byte offsets or word order, and the control-port flush has its own copy of the rule for where the queue ends. A correction to one can silently leave the others wrong. I want the entry's encoding, its decoding and the walk over the queue each stated once and used throughout. Queue contents, VRAM image results and the words sent to the port must stay as they are.

The 14-byte queue entry is the one format that everything here shares, yet the code describes it in several independent ways. write_entry copies five template words in the order 8, 6, 4, 2, 0 and puts the command long at w + 10. G_RAMC_DMATrigger holds the same order array again and sends the command as two halves. read_entry then takes the same bytes apart with bare indexes from b[0] to b[13]. Nothing ties these descriptions together.

The walk over the queue is duplicated as well. for_each_entry goes through q.room entries and stops when read_entry finds two zero bytes at the start of an entry. G_RAMC_FlushVDPQueue has its own loop over the same room, with its own address arithmetic, and breaks when mem_r16(w) is 0. The two stop conditions are equivalent today, but a reader has to prove that by comparing bytes with a word.

A further awkwardness is the two-step writing protocol. write_entry only works if fill_template has just been called, which is why its comment says that the value bytes are already set. G_QueueDMA makes the two calls with the command's computation between them, queue_quick makes them back to back, and G_RAMC_DMATrigger calls fill_template and then does the rest by hand. Forgetting the first call would queue the previous transfer's source and length under a new command, with no error at all.

I want one encoder, so I add encode_entry. It fills the template, then passes seven words to a callback: the five register words in template order, then the high and low halves of the command. Each word comes with its index. write_entry becomes a thin user that stores word k at w + 2 * k, and G_RAMC_DMATrigger ignores the index and stores every word at the port. The order array is then needed once, as TEMPLATE_ORDER.

A callback suits this better than an encoder that writes to memory only. The queue needs consecutive addresses, while the port needs the same address seven times. Building an entry in scratch memory and copying it to the port would work too, but it would touch console memory that the routine leaves alone today. Returning a host array is also possible, but the file already passes lambdas to a template for the flush and the staging, so a callback follows the existing style.

For the decoder I use the field offsets that program_records.h already gives: VDP_DMA_LEN_LO is 1, VDP_DMA_LEN_HI is 3, the three source bytes are at 5, 7 and 9, and the command is at 10. These are exactly the indexes that read_entry uses now. ENTRY_SIZE takes its value from VDP_DMA_ENTRY_SIZE, which is also 14, so the private number goes away while the short name stays valid for the lines that use it.

The command needs the same treatment in the other direction. dma_command places the low 14 bits of the destination in the high word and the top two bits at the bottom of the low byte. Its inverse is currently buried in read_entry as an expression over b[10], b[11] and b[13]. I put command_destination directly after dma_command, so the packing and the unpacking can be checked against each other at a glance.

An ordinary transfer shows that nothing moves. Take source 0x00212340, length 0x0120 and destination 0xC400. The halved source is 0x001091A0, so the entry carries 0x20 at byte 1, 0x01 at byte 3, then 0xA0, 0x91 and 0x10 at bytes 5, 7 and 9. The command has 0x0400 in the low 14 bits of its high word and 3 in its lowest two bits. The present reader gives 0x0120 words, source 0x00212340 and VRAM address 0xC400, and the new reader computes the same three values from the same bytes.

The halving and masking of the source have to stay with the callers. With a source of 0xFF212340, queue_quick masks the halved value with 0x7FFFFF and gets 0x001091A0, which decodes to 0x00212340. G_QueueDMA halves without a mask and gets 0x7F9091A0, whose lower three bytes decode to 0x01212340. That difference exists today, and folding the mask into the encoder would change one of the two. So encode_entry takes the value already halved, just as fill_template does.

For the walk I add for_each_queued, which passes the console address of each entry to its callback and holds the only test for the end word. for_each_entry sits on top of it, decodes the entry and adds the image address. G_RAMC_FlushVDPQueue uses the address form directly, because it forwards raw words and has no use for decoded fields. The bound q.room remains, so a queue with no end word still stops at the list's room.

The existing comment promises that a copy landing in the queue is seen by the entries after it. The present code gets this from a single byte view obtained through mem_rptr. With mem_r8, mem_r16 and mem_r32 on each entry as the walk reaches it, the property still holds, because every read goes to the live image. The image base is still read once before the walk. The accessors add a mask per access, which is probably negligible beside the copies themselves.

Two orderings shift slightly, so I check them. In G_QueueDMA the template is now filled after the command goes into reg_cell_b(14) instead of before. Neither step reads what the other writes, so the result is equal. In G_RAMC_DMATrigger the command is computed before the first port store, where today it is computed after five of them. This could only matter if the port address aliased the destination cell, which no sensible port value does, and runtime.h says that nothing calls these port routines.

The callers keep their interface. g_main.cpp either flushes or stages the queue, and the player animation and zone code append through G_QueueDMA, whose register results do not depend on how the bytes are produced. The command long is now stored as two big-endian halves rather than one long, which leaves the same four bytes at w + 10. The template is still filled in console memory, so anything that inspects it afterwards finds the same value bytes.

Tests should pin the format from both sides. One useful case queues transfers to destinations such as 0x0000, 0x3FFE, 0x4000 and 0xC400 and checks where the flush puts them, which exercises both halves of the command. Another gives G_QueueDMA and queue_quick a source with high bits set and checks that their source bytes still differ as described. A queue filled to its room with no end word should stop at the last entry. For G_RAMC_DMATrigger a single memory cell keeps only the last word, so a test there can at least check that the low half of the command arrives last.

@@ -56,7 +56,11 @@
 // A staged length is a 16-bit byte count.
 constexpr u32 STAGED_MAX_WORDS = 16384;
 
-constexpr u32 ENTRY_SIZE = 14;
+constexpr u32 ENTRY_SIZE = VDP_DMA_ENTRY_SIZE;
+// An entry is its register words, then the command long.
+constexpr u32 ENTRY_REGS = VDP_DMA_COMMAND / 2;
+// The template offsets of the register words, in entry order.
+constexpr u32 TEMPLATE_ORDER[ENTRY_REGS] = {8, 6, 4, 2, 0};
 
 // The background chip's special-priority mode word: priority by character for NBG0 and NBG1.
 constexpr u32 BGE_SPECIAL_PRIORITY = 0x05F800EAu;
@@ -69,12 +73,9 @@
     return VDP_DMA_WRITE | (destination & 0x3FFFu) << 16 | destination >> 14;
 }
 
-// Writes one 14-byte entry at w from the template (its value bytes already set) and the
-// command long.
-void write_entry(u32 w, u32 command) {
-    static constexpr u32 order[5] = {8, 6, 4, 2, 0}; // template words in entry order
-    for (u32 k = 0; k < 5; k++) mem_w16(w + 2 * k, mem_r16(TEMPLATE + order[k]));
-    mem_w32(w + 10, command);
+// The 16-bit VRAM destination that a command of dma_command names.
+u32 command_destination(u32 command) {
+    return ((command >> 16) & 0x3FFFu) | (command & 3u) << 14;
 }
 
 // Fills the template's value bytes for a source already halved (v) and a length in words.
@@ -87,6 +88,22 @@
     mem_w8(TEMPLATE + 9, static_cast<u8>(length));
 }
 
+// Hands put the words of one entry, each with its index, in the order that the queue holds
+// them and the control port takes them: the register words, then the command's two halves.
+// v is the source already halved. The template keeps the value bytes afterwards.
+template <typename F>
+void encode_entry(u32 v, u32 length, u32 command, F put) {
+    fill_template(v, length);
+    for (u32 k = 0; k < ENTRY_REGS; k++) put(k, mem_r16(TEMPLATE + TEMPLATE_ORDER[k]));
+    put(ENTRY_REGS, static_cast<u16>(command >> 16));
+    put(ENTRY_REGS + 1, static_cast<u16>(command));
+}
+
+// Writes one entry at w (v as in encode_entry).
+void write_entry(u32 w, u32 v, u32 length, u32 command) {
+    encode_entry(v, length, command, [w](u32 k, u16 word) { mem_w16(w + 2 * k, word); });
+}
+
 // One queue entry as the flush and the staging read it.
 struct vdp_entry {
     u32 words;  // length in words
@@ -94,32 +111,43 @@
     u32 vram;   // older-console VRAM address
 };
 
-// 1 and the entry whose bytes are at b when b holds one; 0 at the end word.
-int read_entry(const u8 *b, vdp_entry *e) {
-    if (b[0] == 0 && b[1] == 0) return 0;
-    e->words = static_cast<u32>(b[3]) << 8 | b[1];
-    e->source =
-        static_cast<u32>(b[9]) << 17 | static_cast<u32>(b[7]) << 9 | static_cast<u32>(b[5]) << 1;
-    e->vram = ((static_cast<u32>(b[10]) << 8 | b[11]) & 0x3FFFu) | (b[13] & 3u) << 14;
-    return 1;
+// The entry at console address w: the counterpart of write_entry.
+vdp_entry read_entry(u32 w) {
+    const auto value = [w](u32 offset) -> u32 { return mem_r8(w + offset); };
+    vdp_entry e;
+    e.words = value(VDP_DMA_LEN_HI) << 8 | value(VDP_DMA_LEN_LO);
+    e.source =
+        value(VDP_DMA_SRC_HI) << 17 | value(VDP_DMA_SRC_MID) << 9 | value(VDP_DMA_SRC_LO) << 1;
+    e.vram = command_destination(mem_r32(w + VDP_DMA_COMMAND));
+    return e;
 }
 
 u32 image_at(u32 vram) {
     return gv_rd(GV_vram_image_base) + 2 * vram;
 }
 
-// The queue's entries from its start up to the end word; each handed to fn with its place in
-// the VRAM image. Unlike the console, which read on to the first end word wherever it lay,
-// the readers stop at the list's room, where the writer stops too. The bytes are read
-// through one view of the whole queue, so a copy into the queue is seen by the entries after.
+// Hands fn the console address of each queued entry, from the queue's start up to the end
+// word. Unlike the console, which read on to the first end word wherever it lay, the readers
+// stop at the list's room, where the writer stops too. Each entry is read only when the walk
+// reaches it, so a copy into the queue is seen by the entries after.
+template <typename F>
+void for_each_queued(F fn) {
+    const clist_def &q = CLIST_DEFS[CLIST_VDP_DMA_QUEUE];
+    for (u32 k = 0; k < q.room; k++) {
+        const u32 w = q.base + k * ENTRY_SIZE;
+        if (mem_r16(w) == 0) return;
+        fn(w);
+    }
+}
+
+// The same walk with each entry decoded and handed to fn with its place in the VRAM image.
 template <typename F>
 void for_each_entry(F fn) {
-    const clist_def &q = CLIST_DEFS[CLIST_VDP_DMA_QUEUE];
-    const u8 *bytes = mem_rptr(q.base, q.room * ENTRY_SIZE);
     const u32 base = gv_rd(GV_vram_image_base);
-    vdp_entry e;
-    for (u32 k = 0; k < q.room && read_entry(bytes + k * ENTRY_SIZE, &e); k++)
+    for_each_queued([&](u32 w) {
+        const vdp_entry e = read_entry(w);
         fn(e, base + 2 * e.vram);
+    });
 }
 
 // The queue write position that vdp_queue_offset names.
@@ -188,10 +216,9 @@
     reg_push32(reg_l(reg_cell_b(11)));
     const u32 v = reg_l(reg_cell(0)) >> 1;
     reg_set_l(reg_cell(0), v);
-    fill_template(v, length);
     const u32 command = dma_command(reg_w(reg_cell_b(14)));
     reg_set_l(reg_cell_b(14), command);
-    write_entry(w, command);
+    write_entry(w, v, length, command);
     reg_set_l(reg_cell_b(7), w + ENTRY_SIZE);
     reg_set_w(reg_cell(1), ENTRY_SIZE);
     if (w + ENTRY_SIZE > QUEUE_FIRST_END) gv_wr(GV_queue_error, QUEUE_ERROR_OVERFLOW);
@@ -301,8 +328,8 @@
 void queue_quick(void) {
     const u32 w = clist_at_offset(CLIST_VDP_DMA_QUEUE, gv_rd(GV_vdp_queue_offset));
     if (!w) return;
-    fill_template((reg_l(reg_cell(0)) >> 1) & 0x7FFFFFu, reg_w(reg_cell(1)));
-    write_entry(w, dma_command(reg_w(reg_cell_b(14))));
+    write_entry(w, (reg_l(reg_cell(0)) >> 1) & 0x7FFFFFu, reg_w(reg_cell(1)),
+                dma_command(reg_w(reg_cell_b(14))));
     gv_wr(GV_vdp_queue_offset, static_cast<u16>(gv_rd(GV_vdp_queue_offset) + ENTRY_SIZE));
 }
 
@@ -321,23 +348,17 @@
 
 void G_RAMC_DMATrigger(void) {
     const u32 port = reg_l(reg_cell(2));
-    fill_template(reg_l(reg_cell(0)) >> 1, reg_w(reg_cell(1)));
-    static constexpr u32 order[5] = {8, 6, 4, 2, 0};
-    for (u32 k = 0; k < 5; k++) mem_w16(port, mem_r16(TEMPLATE + order[k]));
     const u32 command = dma_command(reg_w(reg_cell_b(14)));
-    mem_w16(port, static_cast<u16>(command >> 16));
-    mem_w16(port, static_cast<u16>(command));
+    encode_entry(reg_l(reg_cell(0)) >> 1, reg_w(reg_cell(1)), command,
+                 [port](u32, u16 word) { mem_w16(port, word); });
 }
 
 void G_RAMC_FlushVDPQueue(void) {
     const u32 port = reg_l(reg_cell_b(6));
     mem_w16(port, 0x8174);
-    const clist_def &q = CLIST_DEFS[CLIST_VDP_DMA_QUEUE];
-    for (u32 k = 0; k < q.room; k++) {
-        const u32 w = q.base + k * ENTRY_SIZE;
-        if (mem_r16(w) == 0) break;
+    for_each_queued([port](u32 w) {
         for (u32 i = 0; i < ENTRY_SIZE; i += 2) mem_w16(port, mem_r16(w + i));
-    }
+    });
     mem_w32(GT_vdp_dma_queue.addr, 0);
     mem_w16(port, 0x8164);
 }
